After right-aligned or centred text is measured or drawn, the end column and last text rectangle describe it as if it were left aligned. They should give its actual horizontal position whenever it is narrower than its box, so that text continued at the end column lines up.

`Render` measures by copying `box` into `measured` and calling `DrawText` with `DT_CALCRECT`. That call sets only the right and bottom of the rectangle it is given, so the left edge stays at the left of the box and the right edge becomes that left edge plus the text width. This is correct for left-aligned text. With `DT_RIGHT` or `DT_CENTER` in `format`, the width is right but the position is not. The printer's interface promises an end column at which a continued text lines up, and that column comes from this rectangle.

Take a layout box from 100 to 900 and a text 200 wide, with no offset and one page unit per pixel. Right aligned, the text is drawn from 700 to 900 but measured as 100 to 300, so the end column is 300 and a continuation starts far to the left of the text. With the correction the rectangle is 700 to 900 and the end column is 900. Centred, the present result is again 100 to 300, and the corrected one is 400 to 600.

I put the shift right after the measuring call, while `box` and `measured` are both in device pixels and before `DPtoLP` converts the result. `KeepMeasured` receives only the state and the measured rectangle, so doing it there would mean working out the layout box a second time. Using `box` itself also means the shift follows the very rectangle that the text was laid out in. Measuring and drawing both pass through this point, so both get the correction.

The shift applies only when the box is wider than the text. Text that fills its box, or is wider, keeps the left edge it has today, and so does a box whose right edge lies left of its left edge. Width, top and bottom do not change, so the text height and next row stay as they are. Halving an odd amount of free space drops half a pixel, which I accept. A test should pin the end column of right-aligned text to the right limit when that limit lies within the page, check that centred text has equal margins to within a pixel, and confirm that left-aligned text gives the same rectangle as before.

@@ -76,6 +76,24 @@
     if (lineStyle & LINE_DASHDOTDOT)
         return PS_DASHDOTDOT;
     return PS_SOLID;
+}
+
+// Moves the measured box to where the text stands between the left and right of its layout box.
+// DT_CALCRECT keeps the left edge whatever the alignment: a text 200 wide, right aligned in a box
+// from 100 to 900, is measured as 100 to 300 but drawn from 700 to 900.
+void AlignMeasured(RECT& measured, const RECT& box, UINT format)
+{
+    const int room = (box.right - box.left) - (measured.right - measured.left);
+    // A text that fills its box, or is wider, keeps its left edge.
+    if (room <= 0)
+        return;
+    int shift = 0;
+    if (format & DT_RIGHT)
+        shift = room;
+    else if (format & DT_CENTER)
+        shift = room / 2;
+    measured.left += shift;
+    measured.right += shift;
 }
 
 // Stores the measured box (in drawn coordinates) into the state, in page units.
@@ -146,6 +164,8 @@
     // Measures a copy, after drawing, because DT_CALCRECT changes the rectangle it is given.
     RECT measured = box;
     dc.DrawText(state.text, &measured, format | DT_CALCRECT);
+    // Both boxes are still in device pixels here.
+    AlignMeasured(measured, box, format);
     dc.SetMapMode(oldMode);
     dc.RestoreDC(saved);
     // The way back to page units needs the original mapping, so it must follow the restore.
